When the programming card's serial port comes out wrong, nothing tells the user why. A missing device search, a card whose friendly name holds no port, an unopenable settings file, a missing section or key, and a setting such as "COM 3" all end in a bare -1 or 0. Setting the environment variable KRT_MCARD_TRACE to a non-empty value should make the port search report on stderr what it looked at, what it found and which port resulted. Without the variable, the output must stay as it is now, and the ports returned must not change in either case.

The port search has two halves, and both discard the reason for their result. pcmciaCardPresent returns -1 when no lookup is set, when no hardware identifier matches a device, and when a matching device has a friendly name without a usable port. profileString returns its fallback whether the file could not be opened, the section is absent or the key is absent. The transport code calls pcmciaCardPresent and microcardIniPort, so the numbers are all it gets from the search, and someone with a misconfigured card has little to go on.

The settings half is the more confusing one, because it reads the value in an unusual way. The first three characters are overwritten with zeros and the whole value goes to strtol. Take a file whose [Hardware] section holds "Com Port=COM 3". The value becomes "000 3", strtol stops at the space, and the port is 0. A missing file leads to the default "xxxx", which becomes "000x" and also gives 0. Today these two cases look identical, although one needs a space deleted and the other needs a file created.

I want the search to explain itself, but not by default. A machine without a device lookup is an ordinary configuration here, and falling back to the settings file is ordinary too, so unconditional messages would put noise on stderr for people with nothing wrong. They could also disturb whatever reads the program's output. An environment variable suits this, since defaultIniPath already has an environment override in KRT_MCARD_INI. I name the new one KRT_MCARD_TRACE and treat an empty value as unset.

The alternative would be richer return values, such as a status that distinguishes a missing file from a missing key. That would change functions declared in the header and the code that calls them, while the callers only need a port. The reasons are for a person to read, so text on stderr is enough. A small trace helper beside the constants keeps the variable check and the common "microcard port: " prefix in one place. It reads the variable on every call, so a test can switch it on and off within one process.

In profileString I need to know which of the three failures happened. The stream can answer the first: is_open stays true after reading to the end, so checking it after the loop separates an unopenable file from one that was read without a match. For the other two, inSection is not enough, because a later section header resets it to false. I therefore keep a second flag, sectionSeen, which stays true once the section has been met. I leave out the system's reason for a failed open, because the standard library does not promise that errno is meaningful after an ifstream fails.

With the variable set, the "COM 3" example prints the path, the section, the key and the value "COM 3", and then a line saying that Com Port is read as "000 3", port 0. The missing file prints that the path cannot be opened and that "xxxx" is used, followed by the reading "000x", port 0. The returned number is 0 in both cases, as before, but the two situations can now be told apart. Tracing the value after the replacement matters, because it shows why a setting that looks reasonable is not understood.

In the card search, each identifier tried gets a line: either no device is present for it, or the friendly name is given with the port taken from it. I trace the name after it has been cut to friendlyNameSize - 1, which is 99 characters, because that is the text portFromFriendlyName receives. If a long name is cut in the middle of "COM12", the port becomes 1, and the traced name shows the cut. Printing the full name would hide exactly that mistake.

The control flow of that loop has to stay the same. A device whose name yields -1 does not end the search today; the next identifier is still tried, and the loop stops at the first port other than -1. Moving the lookup result into a named optional with a continue for the empty case keeps this, and the lookup is still called once per identifier tried. The early return without a lookup also stays, with one line before it.

Building the message strings costs a little even when tracing is off. The search handles a few identifiers and one small file, so I prefer plain calls to a macro or a deferred message. No result is computed from anything the trace does, and the final port is merely stored in a variable before it is returned.

Tests should redirect std::cerr and check both modes. With KRT_MCARD_TRACE unset or empty, nothing should be written. With it set, a missing file, a file without the section, one without the key, and the value "COM 3" should each give their own text while the port stays 0. For the card half, a lookup returning "Programmer Card (COM4)" should report port 4, and one returning "Programmer Card" should report that the name holds no port while the result remains -1.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 namespace drivercommon
@@ -20,6 +21,16 @@
 constexpr size_t friendlyNameSize = 100;
 constexpr size_t iniValueSize = 100;
 constexpr char defaultIniPath[] = "/etc/krt/MCARD.INI";
+// When set and not empty, the port search explains itself on stderr.
+constexpr char traceVariable[] = "KRT_MCARD_TRACE";
+
+// Writes one line about the port search to stderr, if the user asked for it.
+void trace(const std::string &message)
+{
+    const char *wanted = std::getenv(traceVariable);
+    if (wanted && *wanted)
+        std::cerr << "microcard port: " << message << '\n';
+}
 
 DeviceNameLookup &lookup()
 {
@@ -55,19 +66,34 @@
     std::ifstream file(path);
     std::string line;
     bool inSection = false;
+    bool sectionSeen = false;
     while (std::getline(file, line)) {
         const std::string text = trimmed(line);
         if (!text.empty() && text.front() == '[') {
             const size_t close = text.find(']');
             inSection = close != std::string::npos
                 && sameText(trimmed(text.substr(1, close - 1)), section);
+            sectionSeen = sectionSeen || inSection;
             continue;
         }
         const size_t equals = text.find('=');
         if (inSection && equals != std::string::npos
-            && sameText(trimmed(text.substr(0, equals)), key))
-            return trimmed(text.substr(equals + 1)).substr(0, iniValueSize - 1);
+            && sameText(trimmed(text.substr(0, equals)), key)) {
+            const std::string value
+                = trimmed(text.substr(equals + 1)).substr(0, iniValueSize - 1);
+            trace(path + ": [" + section + "] " + key + " is \"" + value + "\"");
+            return value;
+        }
     }
+
+    std::string reason;
+    if (!file.is_open())
+        reason = "cannot be opened";
+    else if (!sectionSeen)
+        reason = "has no section [" + section + "]";
+    else
+        reason = "has no key \"" + key + "\" in section [" + section + "]";
+    trace(path + " " + reason + ", using \"" + fallback + "\"");
     return fallback;
 }
 
@@ -100,14 +126,24 @@
 
 int pcmciaCardPresent()
 {
-    if (!lookup())
+    if (!lookup()) {
+        trace("no device search available, no card looked for");
         return -1;
+    }
     int port = -1;
     for (const char *id : cardHardwareIds) {
         if (port != -1)
             break;
-        if (const std::optional<std::string> name = lookup()(id))
-            port = portFromFriendlyName(name->substr(0, friendlyNameSize - 1));
+        const std::optional<std::string> name = lookup()(id);
+        if (!name) {
+            trace(std::string("no device present for ") + id);
+            continue;
+        }
+        // Traced as cut, since a cut name can lose its port or part of it.
+        const std::string cutName = name->substr(0, friendlyNameSize - 1);
+        port = portFromFriendlyName(cutName);
+        trace(std::string(id) + " is \"" + cutName + "\", "
+            + (port == -1 ? std::string("no port in the name") : "port " + std::to_string(port)));
     }
     return port;
 }
@@ -126,7 +162,9 @@
     const size_t prefix = std::min<size_t>(3, value.size());
     value.replace(0, prefix, prefix, '0');
     const long port = std::strtol(value.c_str(), nullptr, 10);
-    return static_cast<int>(std::min<long>(port, std::numeric_limits<int>::max()));
+    const int result = static_cast<int>(std::min<long>(port, std::numeric_limits<int>::max()));
+    trace("Com Port read as \"" + value + "\", port " + std::to_string(result));
+    return result;
 }
 
 } // namespace drivercommon
